The speed tuning tests type a test speed into the dialog but check nothing about it afterwards. If the dialog stored the raw fraction of a drive speed unit, the test would still pass. The checks should show that a typed speed becomes a whole, non-zero number of drive units close to what was typed, for a small negative speed as well as for larger positive ones that fall between two units. They should also show that OK keeps the adjusted speed in the setup and that Cancel restores the speed the dialog opened with.

The test that types a test speed picks rad/s in the unit combo, formats -0.2 of a drive speed unit with six decimals, types it into kSpeedEdit and clicks IDCANCEL. The only expectation near it is the EXPECT_DOUBLE_EQ on Base("TestSpeed"), which runs right after the CTestSpeedTuning object is made and before the dialog is shown. So the adjustment made at construction is checked, while the one made after typing is exercised without any check.

Take -0.2 units as the example. Under the present lines, TestSpeed could end up holding -0.2 units, or zero, and the test would pass, because nothing reads the parameter between the Type call and the Cancel. Under the new lines I read the speed back in drive units straight after typing and take its magnitude. A stored -0.2 gives 0.2, which is 0.2 away from the nearest whole number and fails the 1e-3 tolerance. A stored zero is whole, but it fails the check for at least one unit.

One small value is not enough, because a dialog that always answered with a single unit would satisfy it. I therefore type 2.3 and 4.7 units too, and require the result to lie less than one unit from the typed magnitude. For 2.3 units, a stored 2 or 3 passes and a stored 1 or 4 fails. The order of the values matters: a result left over from the previous value, 1 unit when 2.3 is typed, or 2 or 3 units when 4.7 is typed, is more than one unit away, so an ignored entry shows up as well.

I do not pin the rounding direction. Rounding to nearest is probably what the dialog does, which would give 2 and 5, but the rule worth holding is that the speed is whole and non-zero, and these lines do not say more than that. For the same reason I compare magnitudes: the -0.2 case has to become one unit in size, and I would rather not claim a sign that I have only inferred.

The other half of the need is what happens to the typed speed when the dialog closes. The kernel's test dialog promises that a run ended with IDOK keeps what the test wrote, and that any other ending puts every parameter back as it was when the dialog opened. That matters here because the stored value is the adjusted one and not the text the user typed. I add one test that runs the dialog twice from a speed of 5 units, first with Cancel and then with OK, typing 2.3 units each time. Cancel has to return to the opening value, and OK has to keep what the setup held just after typing.

Cancel goes first on purpose, so that the second run opens from the restored speed. The test also requires the opening and the typed values to differ by more than half a unit; otherwise an entry that did nothing would satisfy both endings. Reading the opening value after the dialog object is constructed keeps the comparison right even if construction itself adjusts the speed.

Both tests need the same typing steps, so these go into the SpeedTuningTest fixture as TypeTestSpeed, next to ToTestPage. TestSpeedUnits sits beside it and multiplies Base("TestSpeed") by ComputeSpeedScale, the same scale whose inverse the existing test uses as one unit. The combo id 1321 gets the name kSpeedUnit beside kSpeedEdit, since a bare number in a shared helper would be harder to follow. I keep the six decimal format, so the text that is typed for -0.2 units does not change.

Existing expectations stay as they are, including the one on the value right after construction. What remains to be confirmed is that the dialog adjusts the speed as soon as the edit loses focus. It probably does, because Type leaves the field and the value is taken over at that moment. If the adjustment came later, the readings inside the dialog step would be the ones to fail.

@@ -24,6 +24,7 @@
 constexpr int kProtectionEdit = 3281;
 constexpr int kStartCurrentEdit = 3287;
 constexpr int kSpeedEdit = 1320;
+constexpr int kSpeedUnit = 1321;
 constexpr int kRiseEdit = 1327;
 constexpr int kMultiCycle = 1332;
 constexpr int kOnlinePlot = 1369;
@@ -38,6 +39,15 @@
         SetUpDrive(kBench_V, "reference-axis-motor.json", Belief::Nameplate);
         ComputeDriveRegisters(*setup_);
     }
+    // Types the test speed into its edit in rad/s, whatever unit the edit showed.
+    static void TypeTestSpeed(DialogDriver& d, double speed_rad_s) {
+        d.SelectUnit(kSpeedUnit, "rad/s");
+        char typed[32];
+        std::snprintf(typed, sizeof typed, "%.6f", speed_rad_s);
+        d.Type(kSpeedEdit, typed);
+    }
+    // The setup's test speed in the drive's speed units.
+    double TestSpeedUnits() { return Base("TestSpeed") * ComputeSpeedScale(*setup_); }
     static void ToTestPage(DialogDriver& d) {
         d.SelectTab(CMyTestDlg::kTabId, CMyTestDlg::kTestPage);
     }
@@ -156,10 +166,13 @@
     CTestSpeedTuning test(setup_.get(), nullptr);
     EXPECT_DOUBLE_EQ(Base("TestSpeed"), unit_rad_s);
     ui_->When(kTemplate, [&](DialogDriver& d) {
-        d.SelectUnit(1321, "rad/s");
-        char typed[32];
-        std::snprintf(typed, sizeof typed, "%.6f", -0.2 * unit_rad_s);
-        d.Type(kSpeedEdit, typed);
+        for (const double typed_units : {-0.2, 2.3, 4.7}) {
+            TypeTestSpeed(d, typed_units * unit_rad_s);
+            const double units = std::fabs(TestSpeedUnits());
+            EXPECT_NEAR(units, std::round(units), 1e-3) << "typed " << typed_units;
+            EXPECT_GT(units, 1.0 - 1e-3) << "typed " << typed_units;
+            EXPECT_LT(std::fabs(units - std::fabs(typed_units)), 1.0) << "typed " << typed_units;
+        }
         d.Click(IDCANCEL);
     });
     test.DoModal();
@@ -479,6 +492,26 @@
     EXPECT_EQ(setup_->GetOptionNoError("SpeedTuningOscSettings"), "kept by an earlier session");
 }
 
+// OK keeps the typed test speed as the dialog adjusted it; Cancel puts back the one the dialog
+// opened with.
+TEST_F(SpeedTuningTest, OkKeepsTheTypedTestSpeedAndCancelPutsTheOldOneBack) {
+    const double unit_rad_s = 1.0 / ComputeSpeedScale(*setup_);
+    ForceParameter(*setup_, "TestSpeed", 5.0 * unit_rad_s);
+    for (const int button : {IDCANCEL, IDOK}) {
+        CTestSpeedTuning test(setup_.get(), nullptr);
+        const double opened_units = TestSpeedUnits();
+        double typed_units = 0.0;
+        ui_->When(kTemplate, [&](DialogDriver& d) {
+            TypeTestSpeed(d, 2.3 * unit_rad_s);
+            typed_units = TestSpeedUnits();
+            d.Click(button);
+        });
+        EXPECT_EQ(test.DoModal(), button);
+        EXPECT_GT(std::fabs(opened_units - typed_units), 0.5);
+        EXPECT_NEAR(TestSpeedUnits(), button == IDOK ? typed_units : opened_units, 1e-3);
+    }
+}
+
 // A total inertia typed below the motor's own makes the motor's inertia unknown, with a warning.
 TEST_F(SpeedTuningTest, TotalInertiaBelowTheMotorsWarnsAndMarksTheMotorInertiaUnknown) {
     CTestSpeedTuning test(setup_.get(), nullptr);
